When an operation in the access fuzz target costs more than its budget allows, the failure identifies it only by a short label such as "open" or "select". That does not tell which round failed, whether it walked paths or used the facade, or which step, mode, names and form were involved. Finding out means stepping through the script again by hand.

A budget failure should say all of this by itself, with arbitrary name bytes shown readably. Existing inputs must keep driving the same calls in the same order, and the labels stay as they are.

This target turns script bytes into up to seven rounds of library calls, and each measured call carries only a fixed label. `run` in `FacadeStep` forwards that label and the operation to `measured` and nothing else. When the budget's expectation fails, the report therefore names a kind of operation and not the call that was made. The values that decided the call are local variables at that moment, and they are lost as soon as the step returns.

The label "open" shows the problem well. In `Facade` it stands for `file.Open(path.c_str(), mode)` with any of the modes 0 to 3, and the mode is not reported. The storage that `Paths` opens is probably measured under the same label, so the report would not even tell the two kinds of round apart. The facade steps are similar: "select" labels case 0, and `OpenGenericStreams` probably shares it.

The caller makes this more costly. `Run` in the targets header checks `HasFailure` after the target returns and then ends the program through `Require`, whose text only says "an expectation, see above". So whatever explains the failure has to be in the expectation's own output, and that is where I want the context to go.

gtest has a fitting tool for this: `SCOPED_TRACE` attaches a message to every failure recorded while its scope is alive. The targets header already includes gtest, so no new include is needed. Inside this namespace `testing` means the project's own namespace, but the macro spells out `::testing`, so the two do not collide. The budget checks its limits in the destructor of a local object inside `operator()`, which runs before the caller's scope ends, so the traces are still active when the expectation fails.

I considered making the labels richer instead. A label is a `const char*`, so operands would have to be formatted into a string that outlives the call, at every place that measures something. I also cannot rule out that something depends on the present label texts, so leaving them alone is the safer choice. Printing every step to stderr is another option, but it would flood a fuzzing run with output about inputs that pass.

The traces follow the structure of the script. `Run` adds the round number and its kind. `Paths` adds the start stream with its name and whether it opened, and then, for each iteration, the action, the path and the step index. `Facade` adds the mode and the step index, and says when the step runs on a copy. `FacadeStep` adds the case number, the method, both names, the size, the form and whether a child from a walk is held. Nested scopes combine these, so no level has to repeat what the outer one says.

Take a facade round that is the second one, with mode 2, whose first loop iteration draws choice 19. Since 19 % 19 is 0, this is case 0. At present a failure there carries the label "select" and no more. With the traces it also carries "round 2, facade", "mode 2", "step 0" and a line that starts with `case 0, OpenGenericStream, name "abc"` if the drawn name is `abc`, followed by the remaining operands.

For a path round, take form 5 with an open start stream and the path `a/b`. The trace reads `step 0, looks up from start, write, path "a/b"`, because bit 0 of 5 is set and bit 1 is not. If the start stream did not open, the same form reads "looks up from the storage". Forms 6 and 7 get texts of their own, since they look nothing up. The two flag words follow the parameters `write` and `create` of the path loader.

Names need care, because they are taken from the bytes of a fuzzed file and can hold control characters, NUL or high bytes. Printed raw, they could break the report across lines or hide the very byte that matters. `Quoted` therefore keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\x` with two hex digits. A NUL inside a path becomes `\x00`, which is useful because the path loader treats such a path as unusable.

The script must be consumed exactly as before, or stored inputs would change their meaning. The only draw I touch in `Paths` is the name of the start stream, which moves into the local `startName` one line above its use. It is still drawn after the storage check and before the loop. In `Run` the single draw of `script.Below(2)` moves into `walksPaths`. The remaining traces only read values that have already been drawn, and none of them calls the library, so they cannot disturb the state under test.

There is a cost, since these strings are built on passing inputs too. Next to the file operations of each round I expect that to be small. Each message is complete before the measured call begins, and the cost meter counts from its own beginning, so the traces should not count against the budget. The method names sit in a table in the order of the cases, and a `static_assert` holds it to 19 entries. It cannot catch two swapped entries, which is why the trace prints the case number as well.

To check this, I would tighten a budget limit locally so that an expectation fails, then replay one path input and one facade input and read the output. The report should contain one line per active level, and the names should match what the script draws. A name with a quote, a newline and a byte such as 0xff should stay on one line as `\x22`, `\x0a` and `\xff`. With the limit restored, replaying the existing inputs should pass as before.

@@ -13,6 +13,59 @@
 
 using testing::Storage;
 using testing::Stream;
+
+// The method that each case of FacadeStep calls, in the order of the cases. Cases 9 and 10 call the
+// same one, so traces give the number of the case, too.
+constexpr const char* kFacadeCalls[] = {
+    "OpenGenericStream",
+    "OpenGenericStreams",
+    "OpenOrCreateGenericStream",
+    "WriteGenericStream",
+    "WriteGenericChildStream",
+    "WriteGenericChildOpenedStream",
+    "OpenNextGenericStream",
+    "OpenNextStream",
+    "GetNextChildStreamName",
+    "RemoveGenericChildStream",
+    "RemoveGenericChildStream",
+    "RemoveGenericStream",
+    "ReadGenericStream",
+    "ReadGenericChildStream",
+    "ReadTagSeekBack",
+    "SeekForward",
+    "GoToBeginningOfGenericStream",
+    "GoToEndOfGenericChildStream",
+    "GetStreamSize",
+};
+static_assert(std::size(kFacadeCalls) == 19, "one entry for each case of FacadeStep");
+
+// Names come from fuzzed bytes. Whatever is not printable ASCII, and quotes and backslashes, is
+// given as two hexadecimal digits, so that a trace stays on one line.
+std::string Quoted(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// What Paths does for a form, in words.
+std::string DescribeForm(std::int32_t form, bool fromStart) {
+  if (form == 7) return "closes the loader's storages";
+  if (form == 6) return "closes the loader's storages and deletes";
+  std::string text = fromStart ? "looks up from start" : "looks up from the storage";
+  if ((form & 1) != 0) text += ", write";
+  if ((form & 2) != 0) text += ", create";
+  return text;
+}
 
 // One storage file is driven by a script for up to seven rounds. Each round either walks paths
 // with CPathLoader or uses the CCompStgFile facade, and every library call is handed, with a
@@ -28,7 +81,10 @@
 
   void Run() {
     while (script.Left() && ++rounds < 8) {
-      if (script.Below(2) == 0) {
+      const bool walksPaths = script.Below(2) == 0;
+      // Traces show up only in the message of an expectation that fails in their scope.
+      SCOPED_TRACE("round " + std::to_string(rounds) + (walksPaths ? ", paths" : ", facade"));
+      if (walksPaths) {
         Paths();
       } else {
         Facade();
@@ -51,13 +107,17 @@
     // storage are looked up.
     if (!storage) return;
     CPathLoader loader;
-    Stream start(storage->OpenStream(script.Name(names).c_str(), kWriteFlags));
+    const std::string startName = script.Name(names);
+    Stream start(storage->OpenStream(startName.c_str(), kWriteFlags));
+    SCOPED_TRACE((start ? "start is open, name " : "start is not open, name ") + Quoted(startName));
     for (int i = 0; i < 8 && script.Left(); ++i) {
       const std::string text = Path();
       // Forms 0 to 5 look up a path, passing bits 0 and 1 as the two flags, and forms 4 and 5
       // start from start when it is open. Form 6 closes the loader's storages and deletes by path,
       // and form 7 only closes them.
       const std::int32_t form = static_cast<std::int32_t>(script.Below(8));
+      SCOPED_TRACE("step " + std::to_string(i) + ", " + DescribeForm(form, start && form > 3) +
+                   ", path " + Quoted(text));
       if (form == 7) loader.CloseOpenStorages();
       if (form == 6) {
         loader.CloseOpenStorages();
@@ -81,6 +141,7 @@
   void Facade() {
     CCompStgFile file;
     const auto mode = static_cast<std::int32_t>(script.Below(4));
+    SCOPED_TRACE("mode " + std::to_string(mode));
     // mode is 0 to 3, and an Open that returns 0 ends the facade round.
     if (measured("open", [&] { return file.Open(path.c_str(), mode); }) == 0) return;
     aoStream* child = nullptr;
@@ -88,6 +149,7 @@
       // Choices 0 to 30 map onto 19 steps by choice % 19, so steps 0 to 11 come twice as often as
       // steps 12 to 18. Choice 31 runs one step on a copy of file.
       const std::uint32_t choice = script.Below(32);
+      SCOPED_TRACE("step " + std::to_string(i) + (choice == 31 ? ", on a copy of file" : ""));
       if (choice == 31) {
         CCompStgFile other(file);
         FacadeStep(other, script.Below(16), child);
@@ -118,6 +180,11 @@
     std::uint8_t room[200];
     // run drops the result, so every case can return void.
     const auto run = [&](const char* label, auto operation) { measured(label, operation); };
+    // The operands are given as drawn, whether the case uses them or not.
+    SCOPED_TRACE("case " + std::to_string(choice) + ", " + kFacadeCalls[choice] + ", name " +
+                 Quoted(text) + ", child name " + Quoted(childText) + ", size " +
+                 std::to_string(size) + ", form " + std::to_string(form) +
+                 (child != nullptr ? ", a walk's child is held" : ", no walk's child is held"));
     switch (choice) {
       case 0:
         return run("select", [&] { return file.OpenGenericStream(name); });
